The message-box tests send few answers all the way through ShowMessage. They press only No in a YesNo box, and Locate... and OK in the LocateOk box. A wrong result for the buttons of the Ok, OkCancel or YesNoCancel sets, or for a box that the user simply closes, could go unnoticed although callers act on it. Please cover each button of the four standard sets, and closing a box of any set including LocateOk, through ShowMessage. The tests should share one way of answering a box, and a missing standard button should be reported as a failure.

The comment above the first test names three sides of the prompt: the box it builds, the answer that belongs to a pressed button, and the whole way through ShowMessage. The third side matters most to the rest of the program, because callers only see the PromptAnswer that ShowMessage returns. It is also the side with the thinnest coverage. The worker test clicks No in a YesNo box, and the locate test clicks "Locate..." and "OK".

The conversion itself is checked directly, for example with AnswerOf(QMessageBox::Ok) giving PromptAnswer::Ok. Such a check calls a static function and opens no box. It cannot notice a prompt that runs the box and then hands the wrong value to that function, or takes a different path for one of the button sets. Only a call to ShowMessage with a real modal box covers that connection.

Closing a box is the second gap. A user who closes the window has not pressed any button, and the caller still gets an answer. The interface says that for LocateOk, pressing OK or closing the box answers Ok. The locate test has a box->close() branch, but it serves as a way out when the wanted button is absent, so no row of the table asks for closing on purpose.

For the standard sets I expect closing to act as the least committing choice: Ok for a lone Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo. This matches how QMessageBox treats an escape button, since closing the box gives the result of that button. The prompt probably sets the escape button explicitly when it builds the box, because YesNo has no Cancel to fall back on.

The obstacle to adding these cases cheaply is the way the tests answer a box. Each of the two tests builds its own QTimer with a 20 ms interval, looks up QApplication::activeModalWidget(), casts it to QMessageBox and returns early when there is none. A third copy for the new table would repeat the part that is easiest to get wrong.

The two copies already differ. The locate test stops its timer before the click, so that no later tick acts on a box that is ending. The worker test lets its timer run on. It also calls click() on the result of box->button(QMessageBox::No) without checking it, so a YesNo box without a No button would crash the test program instead of failing one test.

I therefore want one small class, BoxUser, that owns the timer and takes a function to run on the first message box it finds. It keeps the 20 ms interval and the early return, and it stops the timer before it calls the function. What to read and which button to press stays with each test, because the tests differ exactly there.

I considered a helper that takes the button name and does everything itself, as the locate test does with accessible names. For standard buttons, QMessageBox::StandardButton is the better key, since the label of Yes or No depends on the platform theme and the translation. Names remain right for the locate box, whose extra button is not a standard one. A function argument serves both without a mode switch.

Pressing a standard button goes into PressOrClose. QMessageBox::NoButton stands for closing the box, which fits because it is Qt's own value for no button. If the box lacks the requested button, the function records a failure and closes the box, so that the modal call can return. This fallback relies on the box accepting a close, which the prompt's escape button probably guarantees.

The new test goes through a table of twelve rows: the eight buttons of the four standard sets and one closing row per set. It first asserts that the prompt just constructed is the one in force, as the worker test does, because otherwise the results say nothing about CMessageBoxPrompt. Each row also checks HasAnswered(), so that a ShowMessage that returns Ok without opening any box cannot pass the Ok rows.

Take YesNoCancel with QMessageBox::NoButton. Under the present lines nothing makes that call. Under the new ones, the first tick that finds the box stops the timer and sets m_answered, PressOrClose calls box.close(), and ShowMessage must return PromptAnswer::Cancel. With QMessageBox::Yes in the same set, box.button(QMessageBox::Yes) is clicked instead and the result must be PromptAnswer::Yes.

For the locate box I add a row whose press is nullptr. The loop still collects the names, so offered must again be "Locate..." and "OK" after sorting. No name is compared with the null pointer, target stays nullptr, and box.close() runs; the expected answer is PromptAnswer::Ok. The two present rows click the same buttons as before. SCOPED_TRACE needs a readable text for the new row, hence "closed".

The worker test keeps its purpose and its order of events. The BoxUser is constructed on the interface thread before the worker starts, so its timer ticks there while the loop processes events. The response still stores box.thread() and box.text() and then presses No. The join after the loop is untouched, and only the comment about the timer has to say whose timer it is.

Lifetimes need a short look. The timer is a member of BoxUser, so the connection that captures this ends with the object, and each table row gets a fresh one. Since it is constructed before ShowMessage and outlives the call, the references captured by the response stay valid. The only new include is <functional>. I leave icons out, because how PromptIcon maps to the QMessageBox icons still has to be checked and is a separate question from the answers.

@@ -1,8 +1,9 @@
 // The window's message boxes: title, text and exactly the buttons asked
-// for, the answers, and a message from a worker thread shown by the
-// user-interface thread.
+// for, the answers to a pressed button and to a closed box, and a message
+// from a worker thread shown by the user-interface thread.
 
 #include <bit>
+#include <functional>
 #include <thread>
 
 #include <QAbstractButton>
@@ -21,11 +22,57 @@
 
 using controls_test::EnsureApplication;
 
+// The user in front of the window: a repeating timer looks for the active message box, hands the
+// first one it finds to respond, which has to end the box, and then looks no more.
+class BoxUser {
+public:
+    explicit BoxUser(const std::function<void(QMessageBox &)> &respond) : m_respond(respond)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { LookForBox(); });
+        m_timer.start();
+    }
+
+    // Whether a box appeared and was handed to respond.
+    bool HasAnswered() const { return m_answered; }
+
+private:
+    void LookForBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Ticks that come before the box is up leave the work to a later tick.
+        if (!box)
+            return;
+        // Stopped first, so that no further tick acts on a box that is already ending.
+        m_timer.stop();
+        m_answered = true;
+        m_respond(*box);
+    }
+
+    std::function<void(QMessageBox &)> m_respond;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Clicks a standard button of the box; NoButton closes the box instead. A button that is missing
+// fails the test, and the box is closed so that ShowMessage can return.
+void PressOrClose(QMessageBox &box, QMessageBox::StandardButton button)
+{
+    QAbstractButton *target = button == QMessageBox::NoButton ? nullptr : box.button(button);
+    if (target) {
+        target->click();
+        return;
+    }
+    if (button != QMessageBox::NoButton)
+        ADD_FAILURE() << "the box has no standard button " << int(button);
+    box.close();
+}
+
 // Checks the message-box prompt from three sides: the box it builds, the answer that belongs to a
 // pressed button, and the whole way through ShowMessage. The tests of the whole way construct a
 // CMessageBoxPrompt first, so that there is a prompt in force. A modal box holds up its caller, so
-// they also start a repeating timer beforehand; its callback finds the active modal box, reads it
-// and clicks a button, and the answer comes back as the result of ShowMessage.
+// they also set up a BoxUser beforehand; it finds the active modal box and presses a button or
+// closes the box, and the answer comes back as the result of ShowMessage.
 TEST(MainPromptTest, BoxHasTheCaptionTextAndOnlyTheButtonsAskedFor)
 {
     EnsureApplication();
@@ -73,6 +120,41 @@
     EXPECT_EQ(CMessageBoxPrompt::AnswerOf(QMessageBox::Ok), PromptAnswer::Ok);
 }
 
+TEST(MainPromptTest, EachWayOutOfAStandardBoxIsTheResultOfShowMessage)
+{
+    EnsureApplication();
+    CMessageBoxPrompt prompt;
+    ASSERT_EQ(&UserPrompt(), &prompt);
+
+    const struct {
+        PromptButtons buttons;
+        QMessageBox::StandardButton press; // NoButton closes the box
+        PromptAnswer expected;
+    } cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::Ok, QMessageBox::NoButton, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.buttons) << ", press " << int(c.press));
+        BoxUser user([&](QMessageBox &box) { PressOrClose(box, c.press); });
+        const PromptAnswer answer =
+            ShowMessage(QStringLiteral("Confirm to remove all photos?"), c.buttons);
+        // An answer given without a box would be no answer of the user.
+        EXPECT_TRUE(user.HasAnswered());
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 TEST(MainPromptTest, MessageFromAWorkerThreadIsShownByTheInterfaceThread)
 {
     QApplication *app = EnsureApplication();
@@ -84,19 +166,11 @@
     // The interface thread answers No in the box once it appears.
     QThread *boxThread = nullptr;
     QString seenText;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Ticks that come before the box is up find no modal message box and leave the work to a
-        // later tick.
-        if (!box)
-            return;
-        boxThread = box->thread();
-        seenText = box->text();
-        box->button(QMessageBox::No)->click();
+    BoxUser user([&](QMessageBox &box) {
+        boxThread = box.thread();
+        seenText = box.text();
+        PressOrClose(box, QMessageBox::No);
     });
-    answer.start();
 
     std::atomic<bool> finished{false};
     PromptAnswer result = PromptAnswer::Ok;
@@ -106,7 +180,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    // The worker stays in ShowMessage until the box is answered, and both the box and the timer
+    // The worker stays in ShowMessage until the box is answered, and both the box and user's timer
     // need this thread's events. Joining before this loop would leave each thread waiting for the
     // other.
     while (!finished && clock.elapsed() < 10000)
@@ -125,43 +199,35 @@
     EnsureApplication();
     CMessageBoxPrompt prompt;
     const struct {
-        const char *press; // the accessible name of the button pressed
+        const char *press; // the accessible name of the button pressed; nullptr closes the box
         PromptAnswer expected;
     } cases[] = {
         {"Locate...", PromptAnswer::Locate},
         {"OK", PromptAnswer::Ok},
+        // Whoever closes the box has not asked to look for the files.
+        {nullptr, PromptAnswer::Ok},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.press ? c.press : "closed");
         QStringList offered;
-        QTimer press;
-        press.setInterval(20);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stopped before the click, so that no further tick acts on a box that is already
-            // ending.
-            press.stop();
-            offered.clear();
+        BoxUser user([&](QMessageBox &box) {
             QAbstractButton *target = nullptr;
-            for (QAbstractButton *button : box->buttons()) {
+            for (QAbstractButton *button : box.buttons()) {
                 // A button without an accessible name goes by its text less the mnemonic mark:
                 // "&OK" becomes "OK".
                 const QString name = button->accessibleName().isEmpty() ? button->text().remove(u'&')
                                                                         : button->accessibleName();
                 offered.append(name);
-                if (name == QLatin1String(c.press))
+                if (c.press && name == QLatin1String(c.press))
                     target = button;
             }
-            // If the wanted button is not offered, closing the box lets ShowMessage return, and
-            // the test fails on its expectations instead of hanging.
+            // Closing is the case without a name. If a wanted button is not offered, it also lets
+            // ShowMessage return, and the test fails on its expectations instead of hanging.
             if (target)
                 target->click();
             else
-                box->close();
+                box.close();
         });
-        press.start();
         const PromptAnswer answer = ShowMessage(QStringLiteral("3 photos of this album are missing:"),
                                                 PromptButtons::LocateOk, PromptIcon::Warning);
         // The order of buttons in a box depends on the platform's style, so the names are compared
